Every paint watch in the probe is set up and torn down by hand. A PaintSeen is created, then installed on the dialog in a separate statement, then removed in another. This happens once in PaintNow and again in main, where the dialog also needs its own delete in the right place after the event loop ends. Forgetting a step or swapping two would quietly spoil the painted figure or leave a filter behind. Please make the watch and the dialog clean up after themselves, and remove the repeated steps. The output, the exit codes and the decision to repaint must stay the same.

PaintSeen is a bare event filter with a public seen flag. It knows nothing about the widget it watches, so whoever creates one must also call installEventFilter and later removeEventFilter. PaintNow does this with painted on top, and main does it with everPainted on the dialog. That makes the same three-step protocol appear twice, and nothing in the class ties the steps together.

In main the protocol is also tangled with ownership. The dialog is a raw pointer from loader.load, so the end of main has to store the result of app.exec(), remove the filter, delete the dialog and then return. Those lines exist only to get the cleanup order right. Anyone who adds another way out after the dialog is loaded has to repeat them.

The natural fix is to let PaintSeen take the widget in its constructor, install itself there, and remove itself in its destructor. The watch then lasts exactly as long as the object, which is what both places already want. Since the class now keeps its own pointer to the widget, I also make the flag private and expose it through a seen() accessor. Both readers only test it, and only eventFilter should set it.

The more obvious way to remove the duplication is to pass everPainted into PaintNow and drop the second watcher, but that would change behaviour. everPainted is installed before dialog->show(), while painted is installed after it. Suppose a paint event arrives during show() and none arrives while PaintNow processes events. Today everPainted.seen is true, painted.seen is false, and PaintNow calls top->repaint(). With one shared watcher the flag would already be true and the repaint would be skipped. The comment above PaintNow says it follows the same steps as lmup, so I keep two watchers with their separate starting points. In that example the new code still repaints, and the report still ends in painted 1.

For the dialog I use std::unique_ptr, which needs the <memory> header. The order of declaration matters: dialog comes first and everPainted after it, so on return everPainted is destroyed first and removes its filter while the widget is still alive. The dialog is deleted next, and the QUiLoader, which is declared earlier, still goes after both. That matches the present order of removeEventFilter followed by delete. A null result from the loader still returns 1 before any watcher is built, so the constructor can rely on a real widget.

There is one small difference inside PaintNow. At present the filter is removed just before the check that may call top->repaint(). With the destructor doing the removal, painted is still installed while that repaint runs. This has no effect on the outcome, because the flag has already been read by then and eventFilter always returns false, so the paint event goes on to everPainted and the dialog as before. An extra scope just to end the watch earlier would bring back the clutter I want to remove.

The lambda given to QTimer::singleShot captures everPainted by reference, and that stays valid, since everPainted lives until main returns and app.exec() has finished by then. With --no-paint, PaintNow is skipped and only everPainted watches. If no paint has come before the timer fires, the line ends in painted 0 both now and afterwards, and if one has come it ends in painted 1. Returning app.exec() directly gives the same exit code as keeping it in result, because the return value is computed before the locals are destroyed.

A check for this should run the probe both with and without --no-paint, and confirm that it prints a single shown line and exits with 0. In the default mode the dialog has either been painted during the wait or repainted explicitly, so painted 1 is the value to expect there. With --no-paint the value depends on the platform, so a test should accept either. A run under an address sanitizer would be a useful way to confirm the destruction order at exit.

@@ -17,31 +17,42 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Notes whether a widget gets a paint event during this object's lifetime. The
+// widget must outlive it.
 class PaintSeen final : public QObject {
 public:
-    bool seen = false;
+    explicit PaintSeen(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+    ~PaintSeen() override {
+        widget_->removeEventFilter(this);
+    }
+    bool seen() const { return seen_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (event->type() == QEvent::Paint) seen_ = true;
         return false;
     }
+
+private:
+    QWidget* widget_;
+    bool seen_ = false;
 };
 
 // The same steps as lmup's own after it shows a window.
 void PaintNow(QWidget* top) {
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                        QEventLoop::X11ExcludeTimers;
-    PaintSeen painted;
-    top->installEventFilter(&painted);
+    PaintSeen painted(top);
     QElapsedTimer waited;
     waited.start();
     QCoreApplication::processEvents(flags);
     while (top->windowHandle() && !top->windowHandle()->isExposed() && waited.elapsed() < 250)
         QCoreApplication::processEvents(flags, 10);
-    top->removeEventFilter(&painted);
-    if (!painted.seen) top->repaint();
+    if (!painted.seen()) top->repaint();
 }
 
 }  // namespace
@@ -52,22 +63,20 @@
     QFile form(QCoreApplication::applicationDirPath() + QStringLiteral("/peer_dialog.ui"));
     if (!form.open(QIODevice::ReadOnly)) return 1;
     QUiLoader loader;
-    QWidget* dialog = loader.load(&form);
+    const std::unique_ptr<QWidget> dialog(loader.load(&form));
     if (!dialog) return 1;
-    PaintSeen everPainted;  // for the report: whether a paint came before it
-    dialog->installEventFilter(&everPainted);
+    // For the report: whether a paint came before it. Declared after the dialog,
+    // so that it goes first.
+    PaintSeen everPainted(dialog.get());
     dialog->show();
-    if (paint) PaintNow(dialog);
+    if (paint) PaintNow(dialog.get());
     QTimer::singleShot(0, &app, [&everPainted] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("shown %lld painted %d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                    everPainted.seen ? 1 : 0);
+                    everPainted.seen() ? 1 : 0);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    int result = app.exec();
-    dialog->removeEventFilter(&everPainted);
-    delete dialog;
-    return result;
+    return app.exec();
 }
